The string filter in the render options has no test, although it rewrites the text of keys and strings in the output. Cover it for whole and piecewise rendering. The tests should show that it reaches keys and string values but not other scalars, that it works on already escaped text inside the quotes, and that it keeps colour codes intact when it shortens text.

The opening comment says that the table cases run through Plain and InPieces, and that two further tests cover coloured output and the nesting limit. That leaves the `strings` member of `RenderOptions` untested. The filter is a risky part of the interface, because it receives the output buffer itself together with an offset. If the renderer passed a wrong `from`, or called the filter before the text is complete, the damage would land in the document around the string.

The header promises three things I can pin down: the filter is applied to every string and key, the bytes from `from` onwards are already escaped, and the quotes are not part of them. A filter that puts a raw `<` at `from` and a raw `>` at the end checks all three at once. These characters are useful because the renderer escapes them itself. If the filter ran before escaping, its own marks would come out as `\u003c` and `\u003e`. If `from` included the opening quote, the mark would stand outside the quotes.

For `{"k":["<s>",1,true,null]}`, rendering without a filter gives the key `"k"` and the string `"\u003cs\u003e"`. With the marking filter, the expected key is `"<k>"` and the expected string is `"<\u003cs\u003e>"`, while `1`, `true` and `null` stay bare. I compare the complete text, so a mark on a number or a literal fails the test too. I use a single key on purpose, since the header does not say whether sorting looks at keys before or after filtering, and the test should not settle that by accident.

The same document also has to go through `rerender_to`. With piece sizes of 1 and 5 bytes, output is handed over while rendering is still going on, so the buffer has probably been emptied between strings and `from` no longer matches a position in the whole document. Joining the pieces and comparing them with the same expected text catches an offset that is only right for a single large buffer. Adding the filter to the document table would be the other way, but each of those cases would then need an extra field that nearly all of them leave empty. Separate tests beside the colour test are easier to read.

The marking filter only makes text longer, so a second test replaces everything from `from` onwards with one `*` and turns colours on. For `{"key":"value"}` the key should become `"*": ` inside its 94 span and the value `"*"` inside its 36 span, each followed by the reset code. This checks that the closing quote and the reset code follow the shortened text, and that the colour code before the opening quote survives. The opening comment counts the extra tests, so its wording has to change to include the string filter.

@@ -2,8 +2,8 @@
  * Tests rerender and rerender_to against one table of documents, each paired with its expected
  * rendering or with nullopt for text that is not one JSON value. Every case runs through both
  * Plain, which compares the whole result, and InPieces, which joins the pieces rerender_to hands
- * out at several piece sizes and must get the same bytes. Two further tests cover coloured output
- * and the nesting limit.
+ * out at several piece sizes and must get the same bytes. Further tests cover coloured output, the
+ * string filter and the nesting limit.
  */
 #include "core/json_render.h"
 
@@ -110,6 +110,33 @@
             "    \x1b[35mtrue\x1b[0m,\n    \x1b[30mnull\x1b[0m\n  ]\n}\n");
 }
 
+// The filter marks the text with a raw < and >. They come out unescaped and inside the quotes only
+// if the filter gets text that is already escaped, with `from` just after the opening quote.
+TEST(RerenderFilter, RewritesEscapedKeysAndStringsOnly) {
+  RenderOptions o;
+  o.strings = [](std::string& buffer, size_t from) {
+    buffer.insert(from, 1, '<');
+    buffer.push_back('>');
+  };
+  const std::string in = R"({"k":["<s>",1,true,null]})";
+  const std::string out =
+      "{\n  \"<k>\": [\n    \"<\\u003cs\\u003e>\",\n    1,\n    true,\n    null\n  ]\n}\n";
+  EXPECT_EQ(rerender(in, o), out);
+  for (size_t piece : {size_t{1}, size_t{5}}) {
+    std::string joined;
+    EXPECT_TRUE(rerender_to(in, o, [&](std::string_view p) { joined.append(p); }, piece));
+    EXPECT_EQ(joined, out) << "pieces of " << piece;
+  }
+}
+
+// Text that gets shorter must leave the quotes and the colour codes around it whole.
+TEST(RerenderFilter, ShorterTextKeepsQuotesAndColours) {
+  RenderOptions o{.colors = true};
+  o.strings = [](std::string& buffer, size_t from) { buffer.replace(from, std::string::npos, "*"); };
+  EXPECT_EQ(rerender(R"({"key":"value"})", o),
+            "{\n  \x1b[94m\"*\": \x1b[0m\x1b[36m\"*\"\x1b[0m\n}\n");
+}
+
 // 20000 nested arrays exceed the 10000-level limit and must yield nullopt, while 1000 levels stay
 // within it and render.
 TEST(RerenderLimits, DeepNestingIsRefusedNotCrashed) {
